The buttons in the main window's bar give no help when the mouse rests on them. Their captions are clipped to fit, as in "Mark msgs", and nothing there tells a user that Alt+M presses that button. Please add tool tips to the check, settings, exit and five message buttons. Each should show readable wording, followed by the button's shortcut key in parentheses when it has one. When the exit button turns into Cancel its tip must say what is cancelled, and when it turns back the tip must match the caption it is given. Captions and pictures stay as they are.

The message buttons are described by a table whose rows hold an object name, a caption and a picture name, and the loop passes those three to makeButton, hides the result and adds it to the bar. Nothing in that loop sets a tool tip, and neither does setExitFace, which only swaps the text and icon of m_btExit. A QToolButton without a default action has an empty tool tip, so hovering shows nothing. The captions have to be short to fit, which is why they say "msgs".

The shortcut is the other half of the need. QAbstractButton::setText derives a shortcut from the ampersand in the text, so "&Mark msgs" answers to Alt+M on Windows and Linux. A user learns that only from an underlined letter, if the style draws one. The button already knows its key through shortcut(), so I can read it from there and never write key names by hand. If a caption's mnemonic changes later, the tip follows when it is next set.

I want one helper that takes a button and its wording, and appends the key in parentheses if shortcut() is not empty. It must run after the text is set, because setText is what determines the shortcut. QKeySequence::NativeText gives the spelling the platform uses. On macOS, Qt does not create mnemonic shortcuts by default, so there the key is empty and the tip is the wording alone, which is correct because no such key works.

Setting the tip inside makeButton looks tempting, but that function is also used by the settings popup, whose buttons would then gain tips nobody asked for. It also receives only the short caption, and repeating "Mark msgs" in a tip would not help much. So the fuller wording belongs in the table as a fourth column, next to the caption it explains, and the three permanent buttons get their tips in the constructor. I keep the wording to a spelled-out form of each caption, so it promises nothing about behaviour that lives elsewhere.

The exit button needs more care because its meaning changes at run time. If only the constructor set its tip, it would still say "Exit (Alt+X)" while the button reads "Cancel". So setExitFace has to refresh the tip in both branches. The busy state covers a running check or deletion, so the tip there is "Cancel the check or deletion". In the idle state the window passes either an exit or a hide caption depending on whether it uses the tray, so fixed wording would be wrong for one of them. I derive it from idleCaption by removing the mnemonic marker.

That derivation has to respect the doubled ampersand, which stands for a literal one. Replacing an ampersand and the character after it with that character alone handles both forms: "E&xit" becomes "Exit", and a caption containing "&&" keeps one "&". Simply deleting all ampersands would lose the literal one.

Taking btMark on Windows, its tool tip is empty at present and becomes "Mark messages (Alt+M)". For setExitFace(true, {}), the text is "Cancel" and the tip is empty today; afterwards the tip reads "Cancel the check or deletion", without parentheses because "Cancel" has no mnemonic. A following setExitFace(false, "E&xit") gives "Exit (Alt+X)". The text and icons in these cases are the same as before.

A test should build the bar, check the tip of each entry in messageButtons(), and switch the exit button to busy and back, confirming that no stale tip survives either way. It should compare the key part with the button's own shortcut() so that it also holds on macOS, and include an idle caption with "&&". It still has to be checked that the window does not set tool tips of its own on these buttons, since setExitFace would now overwrite one on the exit button.

@@ -10,7 +10,9 @@
 #include "PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,23 @@
     icon.addFile(QStringLiteral(":/pictures/") + normal + QStringLiteral(".svg"), {}, QIcon::Normal);
     icon.addFile(QStringLiteral(":/pictures/") + pointed + QStringLiteral(".svg"), {}, QIcon::Active);
     return icon;
+}
+
+// The caption as plain text: "E&xit" gives "Exit", and "&&" gives a single
+// ampersand.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// The tool tip is the wording and the key that presses the button, e.g.
+// "Mark messages (Alt+M)". The key comes from the caption's mnemonic, so call
+// this after setText. Without a key the wording stands alone.
+void setHint(QToolButton *button, const QString &wording)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? wording : QStringLiteral("%1 (%2)").arg(wording, key));
 }
 
 } // namespace
@@ -59,17 +78,22 @@
     bar->addWidget(m_btOptions);
     bar->addWidget(m_btExit);
 
-    // Each row is object name, caption and picture name; the order here is the order in the bar
-    // and in messageButtons().
-    const char *const messageButtons[][3] = {
-        {"btMark", "&Mark msgs", "imMark"},
-        {"btDelete", "&Delete marked msgs", "imDelete"},
-        {"btRemark", "&Auto mark msgs", "imAutoMark"},
-        {"btResetAll", "&Reset all marks", "imReset"},
-        {"btLaunch", "&Launch e-mail program", "imLaunch"},
+    setHint(m_btList, QStringLiteral("Check for e-mail"));
+    setHint(m_btOptions, QStringLiteral("Settings and statistics"));
+    setHint(m_btExit, plainCaption(m_btExit->text()));
+
+    // Each row is object name, caption, picture name and tool tip wording; the order here is the
+    // order in the bar and in messageButtons().
+    const char *const messageButtons[][4] = {
+        {"btMark", "&Mark msgs", "imMark", "Mark messages"},
+        {"btDelete", "&Delete marked msgs", "imDelete", "Delete marked messages"},
+        {"btRemark", "&Auto mark msgs", "imAutoMark", "Mark messages automatically"},
+        {"btResetAll", "&Reset all marks", "imReset", "Reset all marks"},
+        {"btLaunch", "&Launch e-mail program", "imLaunch", "Launch the e-mail program"},
     };
     for (const auto &m : messageButtons) {
         QToolButton *b = makeButton(m[0], QString::fromLatin1(m[1]), QString::fromLatin1(m[2]));
+        setHint(b, QString::fromLatin1(m[3]));
         b->hide();
         bar->addWidget(b);
         m_messageButtons.append(b);
@@ -115,8 +139,11 @@
         m_btExit->setText(QStringLiteral("Cancel"));
         // Both faces are the stop picture, so pointing at Cancel changes nothing.
         m_btExit->setIcon(twoFaces(QStringLiteral("imStop"), QStringLiteral("imStop")));
+        setHint(m_btExit, QStringLiteral("Cancel the check or deletion"));
     } else {
         m_btExit->setText(idleCaption);
+        // The idle caption varies, so the tool tip is taken from it.
+        setHint(m_btExit, plainCaption(idleCaption));
         m_btExit->setIcon(twoFaces(QStringLiteral("imDoor"), QStringLiteral("imBye")));
     }
 }
